The recent-list tests are hard to read where they give bare values by position. The tables for captions, caption paths and AddRecent moves are unlabelled brace lists, so a reader has to go back to the struct to tell the starting list from the closed windows, or to learn what a lone true means. The menu entries expected in order have the same problem, and so do the two calls that read an older-format file with a plain false. These values should say what they are where they stand. The cases and checks must stay exactly as they are.

The weakness here is readability rather than behaviour. The tables in these tests are arrays of a local struct, and each row fills that struct by position. The reader has to keep the member order in mind while scanning the rows. For a two-member struct that is a small cost, but for the five-member rows of the AddRecent table it is a real one.

The AddRecent table is the worst case. Each row holds a name, a list of paths, a second list of paths, a number and a third list. The row "the top entry stays" reads {"/A.CBL", "/B.CBL"}, then {"/A.CBL"}, then 30, then padded({"/A.CBL", "/B.CBL"}). Nothing in the row says that the first list is the file before the call and that the second holds the captions of the windows that are closed.

This is also a trap for whoever adds a row. The first two lists are both brace lists of strings, so writing them in the wrong order still compiles. The mistake then appears as a failing comparison at best. At worst the two orders happen to give the same final list, and the row tests something other than what its name claims.

The path table has a smaller version of the same problem. A row such as {"/src/PAY.CBL", true} relies on the reader knowing that the second member of RecentPath is readOnly. The expected menu entries do the same with RecentEntry{true, "1    /a.cbl"}, where the true stands for visible. In both places a bare boolean sits beside a string and says nothing about its own meaning.

The clearer idiom is the designated initialiser of C++20. The language version is not in doubt, because RecentEntry and RecentPath already declare their operator== as defaulted, and that needs C++20 too. Both are plain aggregates with public members, so .visible, .caption, .path and .readOnly can be named directly. The local row structs are aggregates as well, so the same form works for the tables.

I prefer this to comments such as a size label in front of the number. A comment is not checked, so it can drift away from the member it describes. The compiler checks a designator: an unknown name is an error, and in C++ so is a designator that comes out of declaration order. That means the AddRecent rows have to go name, before, closed, size, after, which is the order that the rows already follow by position.

Another option would be to turn the tables into parameterised tests. That would change how the tests are named and run, and it would still need a row type filled somehow, so the unlabelled values would remain unless designators were used anyway. Small builder functions for the rows would only move the positional arguments into a call. Neither is worth it when the rows can simply name their members.

I also considered giving size a default of 30 so that most rows could leave it out. I decide against it. The limit is part of what each row tests, and the two rows with size 10 are easiest to understand when their neighbours state 30 in the same place. Naming all five members in every row also avoids warnings about members without an initialiser, which some compilers can give even for designated lists. For the same reason the first row keeps an explicit empty before.

Take the row about size 10 as an example. Today it starts from /p1 to /p30, closes /NEW with a bare 10, and expects /NEW, /p1 to /p9, then /p11 to /p30, which is 30 lines. With designators the start is labelled before, /NEW is labelled closed, 10 is labelled size, and the same 30 lines are labelled after. The values passed to AddRecent and the expected list are identical, so the outcome of the row cannot change.

The path rows work the same way. The caption "5    C:\\Program Files (x86)\\A.CBL (read only)" expects the path without its suffix and a true flag, both before and after the change. Only the labels are new: the flag's reads .readOnly = true. The captions "", "7" and "7    " expect an empty RecentPath, and I keep {} for them, because an empty value is exactly what those rows mean. The nested .path = {.path = ...} is slightly repetitive, but it matches the existing member names and leaves the checks that use the rows alone.

The calls for the older format need a different remedy, because C++ has no named arguments. ShowRecentList takes a second parameter called newFormat with a default of true, so a bare false at the call means "not the new format". One test explains that in a comment, while the call in the test that copies menu paths has no explanation beside it. A file-local constant with the value false, called OlderFormat, makes both calls say what they ask for.

An enum for the format would be stronger, since a bool constant can still be passed to the wrong bool parameter. It would have to change the declaration of ShowRecentList, however, and with it probably other callers. That is too much for a readability problem in the tests. The constant lives in the anonymous namespace, so no other translation unit can come to depend on it, and its comment states which argument it is meant for.

One comment has to follow the change. The older-format test says that passing false reads the older format, and that would no longer match the call beneath it. I reword it to name the constant and keep the facts it gives: the recent lines start on the second line, and captions keep " (read only)" as stored. The checks below it still expect two visible entries and "2    /b.cbl (read only)" at position 1.

No new case is needed, because no behaviour is being added. What matters is that each row carries over with the same strings, including the runs of blanks in captions: four after a one-digit number, and two in "10  /src/PAY.CBL". The caption table shows this at its boundary, where position 8 expects "9    " and position 9 expects "10  ". A slip in copying those blanks would show up as a failed comparison, so the existing checks guard the rewrite well.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The second argument of ShowRecentList for a file in the older format.
+constexpr bool OlderFormat = false;
+
 // A settings file whose recent lines are the given ones, followed by free
 // slots up to 30.
 SettingsFile fileWithRecent(const Lines &recent)
@@ -63,10 +66,10 @@
         int position;
         const char *caption;
     } rows[] = {
-        {0, "1    C:\\SRC\\PAY.CBL"},
-        {8, "9    C:\\SRC\\PAY.CBL"},
-        {9, "10  C:\\SRC\\PAY.CBL"},
-        {29, "30  C:\\SRC\\PAY.CBL"},
+        {.position = 0, .caption = "1    C:\\SRC\\PAY.CBL"},
+        {.position = 8, .caption = "9    C:\\SRC\\PAY.CBL"},
+        {.position = 9, .caption = "10  C:\\SRC\\PAY.CBL"},
+        {.position = 29, .caption = "30  C:\\SRC\\PAY.CBL"},
     };
     // Positions are zero-based and shown one-based. A one-digit number is followed by four blanks
     // and a two-digit number by two, before the path.
@@ -80,16 +83,23 @@
         const char *caption;
         RecentPath path;
     } rows[] = {
-        {"1    /src/PAY.CBL", {"/src/PAY.CBL", false}},
-        {"10  /src/PAY.CBL", {"/src/PAY.CBL", false}},
-        {"2    /src/PAY.CBL (read only)", {"/src/PAY.CBL", true}},
-        {"3    /src/PAY(1).CBL", {"/src/PAY(1).CBL", false}},
-        {"4    C:\\Program Files (x86)\\A.CBL", {"C:\\Program Files (x86)\\A.CBL", false}},
-        {"5    C:\\Program Files (x86)\\A.CBL (read only)", {"C:\\Program Files (x86)\\A.CBL", true}},
-        {"6    /src/my file.cbl", {"/src/my file.cbl", false}},
-        {"", {}},
-        {"7", {}},
-        {"7    ", {}},
+        {.caption = "1    /src/PAY.CBL",
+         .path = {.path = "/src/PAY.CBL", .readOnly = false}},
+        {.caption = "10  /src/PAY.CBL",
+         .path = {.path = "/src/PAY.CBL", .readOnly = false}},
+        {.caption = "2    /src/PAY.CBL (read only)",
+         .path = {.path = "/src/PAY.CBL", .readOnly = true}},
+        {.caption = "3    /src/PAY(1).CBL",
+         .path = {.path = "/src/PAY(1).CBL", .readOnly = false}},
+        {.caption = "4    C:\\Program Files (x86)\\A.CBL",
+         .path = {.path = "C:\\Program Files (x86)\\A.CBL", .readOnly = false}},
+        {.caption = "5    C:\\Program Files (x86)\\A.CBL (read only)",
+         .path = {.path = "C:\\Program Files (x86)\\A.CBL", .readOnly = true}},
+        {.caption = "6    /src/my file.cbl",
+         .path = {.path = "/src/my file.cbl", .readOnly = false}},
+        {.caption = "", .path = {}},
+        {.caption = "7", .path = {}},
+        {.caption = "7    ", .path = {}},
     };
     // The leading number and its blanks are dropped, and a trailing " (read only)" sets the flag
     // instead of staying in the path. Other parentheses, as in "(1)" or "(x86)", are kept. A
@@ -107,9 +117,9 @@
     // RecentEntry.
     menu.ShowRecentList(file);
     EXPECT_EQ(menu.visibleCount(), 3);
-    EXPECT_EQ(menu.at(0), (RecentEntry{true, "1    /a.cbl"}));
-    EXPECT_EQ(menu.at(1), (RecentEntry{true, "2    /b.cbl"}));
-    EXPECT_EQ(menu.at(2), (RecentEntry{true, "3    /c.cbl"}));
+    EXPECT_EQ(menu.at(0), (RecentEntry{.visible = true, .caption = "1    /a.cbl"}));
+    EXPECT_EQ(menu.at(1), (RecentEntry{.visible = true, .caption = "2    /b.cbl"}));
+    EXPECT_EQ(menu.at(2), (RecentEntry{.visible = true, .caption = "3    /c.cbl"}));
     EXPECT_EQ(menu.at(3), RecentEntry{});
 }
 
@@ -148,9 +158,9 @@
 {
     const SettingsFile file(Lines{"YNNY4NYN", "/a.cbl", "", "/b.cbl (read only)"});
     RecentMenu menu;
-    // Passing false reads the older format, whose recent lines start on the second line. Captions
-    // keep " (read only)" as stored.
-    menu.ShowRecentList(file, false);
+    // Passing OlderFormat reads the recent lines from the second line on. Captions keep
+    // " (read only)" as stored.
+    menu.ShowRecentList(file, OlderFormat);
     EXPECT_EQ(menu.visibleCount(), 2);
     EXPECT_EQ(menu.at(1).caption, "2    /b.cbl (read only)");
 }
@@ -164,20 +174,51 @@
         int size;
         Lines after;
     } rows[] = {
-        {"A, B, A gives A, B", {}, {"/A.CBL", "/B.CBL", "/A.CBL"}, 30, padded({"/A.CBL", "/B.CBL"})},
-        {"a new file goes on top", {"/A.CBL", "/B.CBL"}, {"/C.CBL"}, 30, padded({"/C.CBL", "/A.CBL", "/B.CBL"})},
-        {"the top entry stays", {"/A.CBL", "/B.CBL"}, {"/A.CBL"}, 30, padded({"/A.CBL", "/B.CBL"})},
-        {"a full list drops the oldest", numbered("/p", 1, 30), {"/NEW"}, 30,
-         joined({"/NEW"}, numbered("/p", 1, 29))},
-        {"size 10 drops the tenth and keeps the lines after it", numbered("/p", 1, 30), {"/NEW"}, 10,
-         joined(joined({"/NEW"}, numbered("/p", 1, 9)), numbered("/p", 11, 30))},
-        {"a listed file beyond the size moves to the top", numbered("/p", 1, 30), {"/p20"}, 10,
-         joined(joined({"/p20"}, numbered("/p", 1, 19)), numbered("/p", 21, 30))},
-        {"a read-only window enters under its plain path", {"/A.CBL"}, {"C:\\SRC\\PAY.CBL (read only)"}, 30,
-         padded({"C:\\SRC\\PAY.CBL", "/A.CBL"})},
-        {"comparison is case-sensitive", {"/A.CBL"}, {"/a.cbl"}, 30, padded({"/a.cbl", "/A.CBL"})},
-        {"layout, data and blank windows never enter", {"/A.CBL"}, {"offset: WS-REC", "data: /x.dat", "blank 0", ""},
-         30, padded({"/A.CBL"})},
+        {.name = "A, B, A gives A, B",
+         .before = {},
+         .closed = {"/A.CBL", "/B.CBL", "/A.CBL"},
+         .size = 30,
+         .after = padded({"/A.CBL", "/B.CBL"})},
+        {.name = "a new file goes on top",
+         .before = {"/A.CBL", "/B.CBL"},
+         .closed = {"/C.CBL"},
+         .size = 30,
+         .after = padded({"/C.CBL", "/A.CBL", "/B.CBL"})},
+        {.name = "the top entry stays",
+         .before = {"/A.CBL", "/B.CBL"},
+         .closed = {"/A.CBL"},
+         .size = 30,
+         .after = padded({"/A.CBL", "/B.CBL"})},
+        {.name = "a full list drops the oldest",
+         .before = numbered("/p", 1, 30),
+         .closed = {"/NEW"},
+         .size = 30,
+         .after = joined({"/NEW"}, numbered("/p", 1, 29))},
+        {.name = "size 10 drops the tenth and keeps the lines after it",
+         .before = numbered("/p", 1, 30),
+         .closed = {"/NEW"},
+         .size = 10,
+         .after = joined(joined({"/NEW"}, numbered("/p", 1, 9)), numbered("/p", 11, 30))},
+        {.name = "a listed file beyond the size moves to the top",
+         .before = numbered("/p", 1, 30),
+         .closed = {"/p20"},
+         .size = 10,
+         .after = joined(joined({"/p20"}, numbered("/p", 1, 19)), numbered("/p", 21, 30))},
+        {.name = "a read-only window enters under its plain path",
+         .before = {"/A.CBL"},
+         .closed = {"C:\\SRC\\PAY.CBL (read only)"},
+         .size = 30,
+         .after = padded({"C:\\SRC\\PAY.CBL", "/A.CBL"})},
+        {.name = "comparison is case-sensitive",
+         .before = {"/A.CBL"},
+         .closed = {"/a.cbl"},
+         .size = 30,
+         .after = padded({"/a.cbl", "/A.CBL"})},
+        {.name = "layout, data and blank windows never enter",
+         .before = {"/A.CBL"},
+         .closed = {"offset: WS-REC", "data: /x.dat", "blank 0", ""},
+         .size = 30,
+         .after = padded({"/A.CBL"})},
     };
     // Each closed caption goes on top and an equal entry, compared case-sensitively, is removed.
     // When the list is full, the entry at the size limit drops. With size 10 and thirty entries,
@@ -253,7 +294,7 @@
 TEST(RecentList, WriteRecentListCopiesTheMenuPaths)
 {
     RecentMenu menu;
-    menu.ShowRecentList(SettingsFile(Lines{"YNNY4NYN", "/a.cbl", "/b.cbl (read only)", "/c (1).cbl"}), false);
+    menu.ShowRecentList(SettingsFile(Lines{"YNNY4NYN", "/a.cbl", "/b.cbl (read only)", "/c (1).cbl"}), OlderFormat);
     SettingsFile file = SettingsFile::skeleton();
     // WriteRecentList stores each menu entry's plain path from the first recent slot on, dropping
     // " (read only)" but keeping "(1)".
